The send benchmarks discard what SendMessageW returns, so a send that the echo window never answers is timed like a real round trip and goes into the ratio. When an answer is missing or wrong, they should end with an error instead of reporting a misleading figure.

SendRoundTrip and SendRoundTripTraced pass the result of SendMessageW to DoNotOptimize and never look at it. The call returns whether or not the target answered, and on failure it yields 0. If peer.target() is null or the echo process has ended, the loop times failed sends and ratio.Report(state) still prints a ratio. Such a send skips the hop to the other process, so the ratio probably looks better than it should, which is the worst way for a measurement with a goal to fail.

The echo window answers kPing with wParam plus one, so each answer can be checked against the value sent. With value 0 and no window, SendMessageW returns 0. The present code times that call and moves on to 1. The new code expects 1, sees 0, calls SkipWithError and returns before reporting. With a working window the answer to 0 is 1, the check passes and value advances as before. I could test peer.target() for null once before the loop, but that would miss a peer that goes away during the run, while checking the answer catches both cases.

In SendRoundTrip the comparison comes after ratio.Measure, outside the timed part, so value can no longer be incremented inside the lambda. In the traced benchmark the sends are timed in batches, so the comparison has to be inside the batch. It is one integer comparison per send and runs in the traced and untraced batches alike. The answered flag stays false after the first bad answer, and the loop examines it once both batches are done. Returning there leaves recording off, which is harmless because the window server belongs to this one benchmark and is stopped with it.

SkipWithError does not leave a range-based for loop by itself, so the explicit return is needed. A check of this change should confirm that a normal run still reports its ratio, and that ending the echo process during a run produces the error in both benchmarks.

@@ -95,10 +95,16 @@
     bench::SocketEcho echo;
     bench::Ratio ratio;
     WPARAM value = 0;
+    LRESULT answer = 0;
     for (auto _ : state) {
-        ratio.Measure(
-            [&] { benchmark::DoNotOptimize(SendMessageW(peer.target(), kPing, value++, 0)); },
-            [&] { echo.RoundTrip(); });
+        ratio.Measure([&] { answer = SendMessageW(peer.target(), kPing, value, 0); },
+                      [&] { echo.RoundTrip(); });
+        // A send that fails returns too, but its time is not a round trip's.
+        if (answer != static_cast<LRESULT>(value) + 1) {
+            state.SkipWithError("no answer from the echo window");
+            return;
+        }
+        ++value;
     }
     ratio.Report(state);
 }
@@ -115,9 +121,13 @@
     }
     const EchoPeer peer;
     constexpr int kBatch = 16;
+    // False once a send came back without the echo window's answer.
+    bool answered = true;
     auto batch = [&, value = WPARAM{0}]() mutable {
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(SendMessageW(peer.target(), kPing, value++, 0));
+            const LRESULT answer = SendMessageW(peer.target(), kPing, value, 0);
+            answered = answered && answer == static_cast<LRESULT>(value) + 1;
+            ++value;
         }
     };
     bench::Ratio ratio;
@@ -126,6 +136,10 @@
         ratio.MeasureSubject(batch);
         Client::Get().Call(platform::protocol::RecordTrace{false});
         ratio.MeasureReference(batch);
+        if (!answered) {
+            state.SkipWithError("no answer from the echo window");
+            return;
+        }
     }
     Client::Get().Call(platform::protocol::RecordTrace{true});
     ratio.Report(state);
